When a check in the registry and event-log test fails, its report often hides the reason. Registry reads that fail print whatever the output buffer held before, which can be an earlier value or uninitialised memory, and the returned status and error text are lost. The `glbv` write, `resolve_glbv` and the event-line check can fail while printing text that looks correct. Failure reports for these checks should show what actually went wrong, including status, expected text, error text and line count where they apply. What passes today must still pass, and every condition must still be tested.

The checks in this test test the right conditions, but several of them report the wrong thing when they fail. `vCheck` receives one truth value, a label and one string to print as the value seen. Many callers join a return status and a `strcmp` with `&&` and pass only the buffer as that string. Once the two conditions are joined, the report can no longer say which of them failed.

The registry reads show the problem most clearly. `szOut` and `szError` are declared without initialisers, and `szOut` is what the check on the raw key path prints. If `i_GET_REG_VALUE` returns 0 without writing to `szOut`, the `&&` skips the `strcmp`, but `vCheck` still formats `szOut` with `%s`. The array is then indeterminate, so the output is arbitrary bytes at best. Meanwhile `szError`, which the header describes as holding the error text on failure, is never printed for that read.

The later read of `EventMessageFile` has a quieter form of the same fault, because it reuses `szOut`. Suppose the first read succeeds and leaves the stored directory there, the later read returns 0, and nothing in between has overwritten the buffer. The report then says that `EventMessageFile` got a directory path. Anyone reading it would look for code that stores the wrong value, although no value was read at all.

`TypesSupported` loses the most information. `iGetRegValue` has no error buffer, and its header gives -1 for a key that cannot be opened, -2 for a value that cannot be read and -3 for a key that cannot be closed. The present check compares the status with 0 and discards it, then prints `szReg`, which has no initialiser. With a result of -2 and an untouched buffer, today's report has the label followed by indeterminate contents. It should instead say that the call returned -2 where 0 was expected, that it got an empty text, and that the expected text was "7".

Three other checks can fail with output that looks right. The `glbv` write check requires both that `cp` equals `szValue` and that the text matches, so a correct text in a different buffer is reported with the expected text as the value seen. `resolve_glbv` can rewrite the buffer correctly and return something other than 1, with the same confusing result. The event-line check demands `iLines == 1` but prints only `szLine`, so two well-formed entries are reported as one good line, with no mention of the count.

I want one helper, `vCheckCall`, for calls that return a status and leave a text. It takes the actual and wanted status, the actual and wanted text, and the call's other buffer if it has one. It passes on exactly the same condition as the joined expressions do now, and on failure it prints both statuses and both texts. Because the function under test runs while the arguments are evaluated, the helper reads the buffers only after that call has finished, just as `vCheck` does today.

I considered splitting each of these into two `vCheck` calls, one for the status and one for the text. `vCheck` prints only a string, though, so the numeric status would need formatting into a scratch buffer each time, and one failed read would count as two failures. Widening `vCheck` itself would burden the plain string checks with arguments they do not need. The helper therefore sits beside `vCheck` and shares `iFailures`, so a failure through either of them is counted the same way.

Printing more is not enough while the buffers can hold old contents. `szOut`, `szError` and `szReg` should start empty, and the first two should be zeroed again before each later call that reuses them. A call that fails without touching its output is then reported with an empty text, which is accurate. It also means that no error text from one call can appear in the report of another.

`i_GET_ROOT_FOR_INI` needs the roles of its buffers swapped. This check expects status 0 and compares `szError`, so the useful extra information on failure is `szOut`. If a machine does have an installation key, the call returns 1 and probably leaves `szError` alone, and today's report then shows an unrelated or indeterminate error text. Passing `szOut` as the other buffer lets the report show the path that was found, which points straight at the leftover key.

For the `glbv` write, the status is really a pointer identity, so `vCheckCall` does not fit. Two `vCheck` calls are clearer there, one labelled for the caller's buffer and one for the text. If the write returns something like "???", both fail and the count rises by two instead of one. That is harmless, since the helper and `vCheck` only accumulate a count and both messages are true.

The event-line check keeps its whole condition, and only the string given to `vCheck` changes. I format the count together with the last line, so two entries read as "2 line(s), last: " followed by the entry, and an absent or empty log reads as 0 lines. I also cut the line at its end-of-line character so that the closing quote stays on the same line. The `strstr` searches look for text inside the entry, so the cut does not affect them. The scratch buffer is 32 bytes larger than `szLine`, which leaves room for the count and the fixed words.

What has to stay pinned down is the set of expectations itself: the same statuses, the same literal texts, the same pointer comparison and the same single event line. None of them is dropped or relaxed, so a library that satisfies the present checks satisfies the new ones too. The failure paths are worth confirming by hand, by temporarily giving one read a wrong value name and making sure that the status, an empty text and the error text all appear.

@@ -29,6 +29,20 @@
   }
 }
 
+/* Checks a call that returns a status and leaves a text: it passes when the status is iWant and
+   the text is cpWant. cpOther is the call's other buffer (the error text of a read, or the path
+   where an error is expected), NULL when it has none. A failed check prints both statuses and both
+   texts, then cpOther if it holds anything, and counts once. Output buffers are emptied before the
+   call, so that one left unwritten is reported as empty and not with older contents. */
+static void vCheckCall(int iGot, int iWant, const char *cpGot, const char *cpWant,
+                       const char *cpOther, const char *cpWhat) {
+  if (iGot == iWant && strcmp(cpGot, cpWant) == 0) return;
+  fprintf(stderr, "FAIL: %s (returned %d, expected %d; got '%s', expected '%s')\n", cpWhat, iGot,
+          iWant, cpGot, cpWant);
+  if (cpOther != NULL && cpOther[0] != '\0') fprintf(stderr, "  also: %s\n", cpOther);
+  ++iFailures;
+}
+
 int main(int argc, char **argv) {
   (void)argc;
   (void)argv;
@@ -46,9 +60,11 @@
   iSetEnv("VARDA_INI", NULL);
 
   char szValue[VD_GLBV_VALUE_SIZE] = "/opt/varda/bin/";
-  /* The write hands back the caller's own buffer, which the check compares by pointer. */
+  /* The write hands back the caller's own buffer. The pointer and the text are checked apart, so
+     that a right text in another buffer is not reported as if the text were wrong. */
   char *cp = glbv('w', "gv_ro_bin", szValue);
-  vCheck(cp == szValue && strcmp(cp, "/opt/varda/bin/") == 0, "glbv w", cp);
+  vCheck(cp == szValue, "glbv w returns the caller's buffer", cp);
+  vCheck(strcmp(cp, "/opt/varda/bin/") == 0, "glbv w", cp);
   /* The buffer is zeroed so that the read below can only pass if the value really comes back from
      the store. */
   memset(szValue, 0, sizeof szValue);
@@ -58,16 +74,14 @@
   /* resolve_glbv rewrites the buffer in place: the part before the colon is replaced by that
      variable's value, giving the stored directory followed by the file name. */
   char szPath[256] = "gv_ro_bin:varda.dll";
-  vCheck(resolve_glbv(szPath) == 1 && strcmp(szPath, "/opt/varda/bin/varda.dll") == 0,
-         "resolve_glbv", szPath);
+  vCheckCall(resolve_glbv(szPath), 1, szPath, "/opt/varda/bin/varda.dll", NULL, "resolve_glbv");
 
-  char szOut[64], szError[160];
+  char szOut[64] = "", szError[160] = "";
   /* Reading the same variable through the raw key path below GLBV, with an empty value name, shows
      where glbv keeps it. */
-  vCheck(i_GET_REG_VALUE("SOFTWARE\\Orvane Systems\\varda\\GLBV\\gv_ro_bin", "", szOut,
-                         sizeof szOut, szError, sizeof szError) == 1 &&
-             strcmp(szOut, "/opt/varda/bin/") == 0,
-         "i_GET_REG_VALUE of the variable", szOut);
+  vCheckCall(i_GET_REG_VALUE("SOFTWARE\\Orvane Systems\\varda\\GLBV\\gv_ro_bin", "", szOut,
+                             sizeof szOut, szError, sizeof szError),
+             1, szOut, "/opt/varda/bin/", szError, "i_GET_REG_VALUE of the variable");
 
   cp = glbv('d', "gv_ro_bin", szValue);
   cp = glbv('r', "gv_ro_bin", szValue);
@@ -77,10 +91,15 @@
 
   /* With no installation key in the store, the call returns 0 and puts the full key path it looked
      for into szError. */
-  vCheck(i_GET_ROOT_FOR_INI("VD_INI", szOut, sizeof szOut, szError, sizeof szError) == 0 &&
-             strcmp(szError, "i_GET_ROOT_FOR_INI: NO VARDA REGISTRY KEY FOUND: "
-                             "HKEY_LOCAL_MACHINE\\Software\\Orvane Systems\\varda") == 0,
-         "i_GET_ROOT_FOR_INI without a key", szError);
+  /* Here the error text is the one compared; if a key is found after all, the report adds the path
+     from szOut. */
+  memset(szOut, 0, sizeof szOut);
+  memset(szError, 0, sizeof szError);
+  vCheckCall(i_GET_ROOT_FOR_INI("VD_INI", szOut, sizeof szOut, szError, sizeof szError), 0,
+             szError,
+             "i_GET_ROOT_FOR_INI: NO VARDA REGISTRY KEY FOUND: "
+             "HKEY_LOCAL_MACHINE\\Software\\Orvane Systems\\varda",
+             szOut, "i_GET_ROOT_FOR_INI without a key");
 
   /* One event-log entry with an empty message; on POSIX it goes to the file named by VD_EVENTLOG. */
   cm_syslog(0, 0, 0x400007D0, "");
@@ -102,24 +121,29 @@
     }
     fclose(fp);
   }
+  /* The report gives the count too: with two good entries the last line alone would look right. */
+  char szSeen[sizeof szLine + 32];
+  szLine[strcspn(szLine, "\r\n")] = '\0';
+  snprintf(szSeen, sizeof szSeen, "%d line(s), last: %s", iLines, szLine);
   vCheck(iLines == 1 && strstr(szLine, "Orvane varda") != NULL &&
              strstr(szLine, "INFORMATION 0x400007D0") != NULL,
-         "one event line", szLine);
+         "one event line", szSeen);
 #endif
 
   /* The store was fresh before cm_syslog ran. The message-file value is expected in its unresolved
      variable:file form, not as the resolved path. */
   const char *cpSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Orvane varda";
-  vCheck(i_GET_REG_VALUE(cpSourceKey, "EventMessageFile", szOut, sizeof szOut, szError,
-                         sizeof szError) == 1 &&
-             strcmp(szOut, "gv_ro_bin:varda.dll") == 0,
-         "EventMessageFile", szOut);
-  char szReg[VD_REG_VALUE_SIZE];
+  memset(szOut, 0, sizeof szOut);
+  memset(szError, 0, sizeof szError);
+  vCheckCall(i_GET_REG_VALUE(cpSourceKey, "EventMessageFile", szOut, sizeof szOut, szError,
+                             sizeof szError),
+             1, szOut, "gv_ro_bin:varda.dll", szError, "EventMessageFile");
+  char szReg[VD_REG_VALUE_SIZE] = "";
   /* iGetRegValue returns 0 on success, where i_GET_REG_VALUE returns 1. It is asked for REG_SZ
-     text, so the supported types come back as the string "7". */
-  vCheck(iGetRegValue(HKEY_LOCAL_MACHINE, cpSourceKey, "TypesSupported", REG_SZ, szReg) == 0 &&
-             strcmp(szReg, "7") == 0,
-         "TypesSupported", szReg);
+     text, so the supported types come back as the string "7". It gives no error text: its negative
+     status alone tells which step failed. */
+  vCheckCall(iGetRegValue(HKEY_LOCAL_MACHINE, cpSourceKey, "TypesSupported", REG_SZ, szReg), 0,
+             szReg, "7", NULL, "TypesSupported");
 
   /* Removes the store and the log together with their directory. */
   iRemoveTree(szDir);
